The settings store tests check that text can replace an integer, but not that an integer can replace text. They also never save values under a key that was deleted just before. A wrong type or a leftover entry there would give users stale settings without any test failing. Cover both situations for the in-memory and INI stores, reading back after a reopen.

The check on replacing a value goes in one direction. It writes the text "wide" to CharWidth, reopens the store and expects the text back. No integer is then written over that text, although the contract of WriteValue is to create or replace a value whatever was there before. A stored value is a variant of int32_t and std::string, so its type is part of what has to survive. Deletion has a similar gap: nothing fills a key again once DeleteKey has removed it, which is the natural way to save a list that has become shorter.

For the type check I continue with CharWidth, because "wide" is already stored there at that point. Writing 80 must give TSettingsValue(80) after Reopen, and writing "80" must then give TSettingsValue("80"). The second step matters because both values have the same digits, so only the type tells them apart. The variant comparison fails if the store returns 80 where "80" was written, or the reverse. With the present lines, a store that kept the text type for an integer written over text would still pass here, since the checks on CharWidth end at "wide".

The refill deserves a test of its own, because it concerns a whole key and not a single value. It saves Item0, Item1 and Item2 under Recent Files, plus one value under the sub-key Old. Then it deletes Recent Files and saves only two items. After Reopen, ValueNames must give Item0 and Item1, Item2 must read as std::nullopt, and SubKeys must be empty. Item0 changes from "a.sql" to "c.sql" and Item1 from "b.sql" to "a.sql", so a store that brought back the old values under the same names would fail as well.

I write the items of each list between one OpenKey and one CloseKey, calling the store directly. This also checks that a single close keeps several values, which matters for TQtSettingsStore because its CloseKey writes the values changed since the last close. Its DeleteKey takes effect at once, so the deletion and the later writes reach the file separately, and the reopened store has to show the combined result. A helper for writing lists would serve only this test, so I leave it out. With ASSERT_TRUE in the test body itself, a failed open ends the test immediately.

The expectations follow from the contract of the store interface: DeleteKey removes a key with its values and sub-keys, and WriteValue replaces what is there. I therefore expect both stores to pass without any change to them. I compare value names with UnorderedElementsAre because the interface promises no order. The tests are parameterized, so both checks apply to the memory store and the INI store, and the suite's instantiation needs no change.

@@ -101,6 +101,11 @@
     // Writing text over an integer value changes its type to text.
     Write("Preferences\\Script", "CharWidth", "wide");
     EXPECT_EQ(Reopen().ReadValue("Preferences\\Script", "CharWidth"), TSettingsValue("wide"));
+    // An integer over text changes the type back, and text with the same digits is text again.
+    Write("Preferences\\Script", "CharWidth", 80);
+    EXPECT_EQ(Reopen().ReadValue("Preferences\\Script", "CharWidth"), TSettingsValue(80));
+    Write("Preferences\\Script", "CharWidth", "80");
+    EXPECT_EQ(Reopen().ReadValue("Preferences\\Script", "CharWidth"), TSettingsValue("80"));
 }
 
 // No Reopen here: these reads go to the live store.
@@ -154,6 +159,29 @@
     EXPECT_TRUE(Store().SubKeys("Main Form").empty());
 }
 
+// A list saved again with fewer items: neither the third item nor the sub key of the deleted key
+// comes back. The items of each list are written within one opening of the key.
+TEST_P(SettingsStoreTest, KeyFilledAgainAfterDeletionHoldsOnlyItsNewValues) {
+    ASSERT_TRUE(Store().OpenKey("Recent Files"));
+    Store().WriteValue("Recent Files", "Item0", "a.sql");
+    Store().WriteValue("Recent Files", "Item1", "b.sql");
+    Store().WriteValue("Recent Files", "Item2", "c.sql");
+    Store().CloseKey("Recent Files");
+    Write("Recent Files\\Old", "Item0", "d.sql");
+
+    Store().DeleteKey("Recent Files");
+    ASSERT_TRUE(Store().OpenKey("Recent Files"));
+    Store().WriteValue("Recent Files", "Item0", "c.sql");
+    Store().WriteValue("Recent Files", "Item1", "a.sql");
+    Store().CloseKey("Recent Files");
+    Reopen();
+    EXPECT_THAT(Store().ValueNames("Recent Files"), UnorderedElementsAre("Item0", "Item1"));
+    EXPECT_EQ(Store().ReadValue("Recent Files", "Item0"), TSettingsValue("c.sql"));
+    EXPECT_EQ(Store().ReadValue("Recent Files", "Item1"), TSettingsValue("a.sql"));
+    EXPECT_EQ(Store().ReadValue("Recent Files", "Item2"), std::nullopt);
+    EXPECT_TRUE(Store().SubKeys("Recent Files").empty());
+}
+
 // The name lambda gives the test names Memory and IniFile.
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest,
                          testing::Values(TStoreKind::Memory, TStoreKind::IniFile),
